The item-attribute tests only describe block members from one fixed set of PLC1 Structure rows. A test can add its own symbols, but not its own members. In those rows no member name repeats, and no block stands without members in front of another block. A lookup that picks the wrong row of the same name, or runs on into the next block, could therefore go unnoticed. Let a test supply further PLC1 members, and pin down repeated names in another block, a sibling structure and another level, a memberless block, and a member of the following block.

Make writes the same PLC1 Structure rows for every test. Its signature has a `symbols` parameter for extra Tag List rows, but nothing equivalent for Structure rows. A test that needs a differently shaped member tree has to change the shared rows, which every other test in the fixture also uses. That is the practical obstacle, and it explains why the member cases stay close to what the fixed rows happen to offer.

The fixed rows leave a real gap. The member table near the change holds `PLC1\DB2\Speed`, `PLC1\DB1\X` and `PLC1\DB1\Inner\X`, all expected to give E_NOSUCHITEM. These show that a member is not found from the wrong starting point. They do not show which row wins when a name occurs more than once, because a name that exists only once can only give its own row or none.

There is also a direction that the table does not cover. Speed comes before DB2 in id order, so asking for it under DB2 only looks backwards. Only2 has id 8 and follows DB2's level 1 row at id 7, so asking for it under DB1 checks the forward boundary. A lookup that starts at DB1 and fails to stop at the next level 1 row would find Only2. The existing rows are already enough for this case, so it belongs in the existing table as `PLC1\DB1\Only2`, with four EMPTY values like its neighbours.

For the other shapes I give Make a fourth parameter, `members`, which defaults to an empty vector. This mirrors how `symbols` works, and calls that pass fewer arguments keep the same rows. The alternative is to put another block into the fixed rows. That is shorter, but it makes each test carry a tree that only one or two of them need, and the reader of a case would have to look far away to see what the expected numbers mean.

Row alone cannot describe a Structure row, since it has no id and no level. I add a small Member struct that holds both next to a Row. AddStructureRow already takes id, level and Row separately, so a single loop after the fixed calls can pass the parts on, and the helper and the eight fixed calls stay as they are. Adding id and level to Row itself would be worse, because every Tag List row would then carry two fields that mean nothing for it.

Ids need some care. The fixed rows use ids up to 8 and the id gives the row order, so extra rows have to start at 9 to stand behind them. I state this in Make's comment instead of computing ids inside Make. Explicit ids match the style of the fixed calls, and they keep the order visible in the test. A block also needs its own Tag List row, which the test passes through `symbols`, just as DB1 and DB2 have a row in each table.

The first new test builds a block DB3 with the structures Left and Right, each holding a Value, followed by a Value and a Speed directly under DB3. The three Value rows differ in data type, access and EU limits, so the result identifies the row. `PLC1\DB3\Left\Value` must give I2:2, I4:2, R8:20 and R8:10, while `PLC1\DB3\Right\Value` must give I2:19, I4:1, R8:40 and R8:30. A lookup that took the first level 3 Value in DB3 would answer the second name with R8:20, and the comparison would fail.

`PLC1\DB3\Value` covers the level. Both nested Value rows come before the direct one in id order, so a lookup that ignored levels would return 20 and 10 where 60 and 50 are expected. Speed covers the block: `PLC1\DB3\Speed` must give 80 and 70, and `PLC1\DB1\Speed` must still give 300 and -300. Asking for both in the same file shows that neither row hides the other.

The same tree gives two useful refusals. High exists only under Right, so `PLC1\DB3\Left\High` must be E_NOSUCHITEM even though Right follows Left directly, and `PLC1\DB3\High` must be E_NOSUCHITEM because it skips a level. As in the neighbouring tables, each case also compares the values and expects four zero errors, since the status alone carries the failure.

The second new test covers a block that has a level 1 row and nothing under it. DB3 takes id 9, DB4 takes id 10, and X takes id 11 at level 2. With the fixed rows this shape cannot be asked about, because DB1 and DB2 both have members. With the new rows `PLC1\DB3\X` must give E_NOSUCHITEM and two EMPTY values, while `PLC1\DB4\X` must give I2:19 and R8:7. The second half matters, because otherwise a mistake in the test's own rows could also produce the refusal.

I keep the expectations to data types and access values whose member results the tests probably already fix: types 1, 5 and 6, and access 1, 2 and 3. I do not add members with unusual types, apostrophes or different letter case. What the server does with those at the member level would have to be checked first, and it is a separate question from which row a path selects.

The server itself needs no change, and no existing check is relaxed. The new expectations follow from the rule that the tests already state, namely that a member is found level by level inside its own block. The remaining risk is a wrongly ordered row in a test's own tree, and the positive cases next to each refusal guard against that. A test that needs another tree shape can then describe it next to its own cases.

@@ -45,6 +45,14 @@
   double eu_high;
   double eu_low;
   const char* block_type;
+};
+
+// One Structure row as a test adds it to the fixed ones: its place in the tree order, its level
+// (1 opens a block) and its columns.
+struct Member {
+  LONG id;
+  LONG level;
+  Row row;
 };
 
 // Appends one row to the Tag List table of `resource`, whose bracketed name BracketedTableName
@@ -188,8 +196,10 @@
   // PLC1 holds plain symbols and the block symbols DB1 (a member inside
   // nested structures, a member standing for a symbol) and DB2; PLC2 a block
   // symbol whose Structure table is empty; Ghost only a Resource row. Extra
-  // Tag List rows of PLC1 come from `symbols`.
-  void Make(bool open = true, bool trace = false, const std::vector<Row>& symbols = {}) {
+  // Tag List rows of PLC1 come from `symbols`, extra Structure rows of PLC1
+  // from `members`. Those stand behind the fixed rows, so their ids start at 9.
+  void Make(bool open = true, bool trace = false, const std::vector<Row>& symbols = {},
+            const std::vector<Member>& members = {}) {
     const std::string path = folder_.File("plant.ssd");
     {
       // The builder lives in its own block, so it is destroyed before the path is handed to the
@@ -220,6 +230,8 @@
       AddStructureRow(builder, "PLC1", 6, 2, Row{"Link", 128, 3, 9, 8, ""});
       AddStructureRow(builder, "PLC1", 7, 1, Row{"DB2", 64, 0, 0, 0, "DB_T2"});
       AddStructureRow(builder, "PLC1", 8, 2, Row{"Only2", 1, 2, 1, 0, ""});
+      // Extra members from the test follow DB2's tree; a block among them needs its row in `symbols`.
+      for (const Member& member : members) AddStructureRow(builder, "PLC1", member.id, member.level, member.row);
       // Only the three plain symbols get Lookup rows, so QueryAttributeIDs finds these names and
       // no block or member name.
       builder.AddLookupRow("PLC1\\Motor", "_M0").AddLookupRow("PLC1\\O'Brien", "_M1").AddLookupRow("PLC1\\A|B", "_M2");
@@ -456,9 +468,46 @@
       {L"PLC1\\DB2\\Speed", E_NOSUCHITEM, {"EMPTY", "EMPTY", "EMPTY", "EMPTY"}},
       {L"PLC1\\DB1\\X", E_NOSUCHITEM, {"EMPTY", "EMPTY", "EMPTY", "EMPTY"}},
       {L"PLC1\\DB1\\Inner\\X", E_NOSUCHITEM, {"EMPTY", "EMPTY", "EMPTY", "EMPTY"}},
+      // Only2 lies in DB2's tree, which follows DB1's.
+      {L"PLC1\\DB1\\Only2", E_NOSUCHITEM, {"EMPTY", "EMPTY", "EMPTY", "EMPTY"}},
   };
   // A member that is not found leaves every value EMPTY and every error 0; only the returned
   // status reports it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(c.name, {1, 5, 102, 103}), c.result) << c.name;
+    EXPECT_EQ(Values(*attributes_), c.values) << c.name;
+    EXPECT_EQ(Longs(*errors_), (std::vector<LONG>{0, 0, 0, 0})) << c.name;
+  }
+}
+
+// A member name may repeat in another block, in a sibling structure and at another level. Each
+// path gives the values of its own Structure row, which the EU limits tell apart.
+TEST_F(ItemAttributesTest, MembersOfTheSameNameAreToldApartByTheirPath) {
+  const std::vector<Member> members = {
+      {9, 1, {"DB3", 64, 0, 0, 0, "DB_T3"}},
+      {10, 2, {"Left", 32, 3, 0, 0, "UDT_L"}},
+      {11, 3, {"Value", 5, 1, 20, 10, ""}},
+      {12, 2, {"Right", 32, 3, 0, 0, "UDT_R"}},
+      {13, 3, {"Value", 6, 2, 40, 30, ""}},
+      {14, 3, {"High", 1, 2, 1, 0, ""}},
+      {15, 2, {"Value", 1, 3, 60, 50, ""}},
+      {16, 2, {"Speed", 6, 1, 80, 70, ""}},
+  };
+  Make(true, false, {Row{"DB3", 25, 3, 0, 0, "DB_T3"}}, members);
+  struct Case {
+    const wchar_t* name;
+    HRESULT result;
+    std::vector<std::string> values;
+  } cases[] = {
+      {L"PLC1\\DB3\\Left\\Value", S_OK, {"I2:2", "I4:2", "R8:20", "R8:10"}},
+      {L"PLC1\\DB3\\Right\\Value", S_OK, {"I2:19", "I4:1", "R8:40", "R8:30"}},
+      {L"PLC1\\DB3\\Value", S_OK, {"I2:11", "I4:3", "R8:60", "R8:50"}},
+      {L"PLC1\\DB3\\Speed", S_OK, {"I2:19", "I4:2", "R8:80", "R8:70"}},
+      {L"PLC1\\DB1\\Speed", S_OK, {"I2:2", "I4:1", "R8:300", "R8:-300"}},
+      // High lies under Right only.
+      {L"PLC1\\DB3\\Left\\High", E_NOSUCHITEM, {"EMPTY", "EMPTY", "EMPTY", "EMPTY"}},
+      {L"PLC1\\DB3\\High", E_NOSUCHITEM, {"EMPTY", "EMPTY", "EMPTY", "EMPTY"}},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(c.name, {1, 5, 102, 103}), c.result) << c.name;
     EXPECT_EQ(Values(*attributes_), c.values) << c.name;
@@ -500,6 +549,23 @@
   ASSERT_EQ(Describe(L"PLC1\\Motor", {1}), S_OK);
 }
 
+// DB3 has only its level 1 row, and DB4's tree follows at once. X belongs to DB4 and is not found
+// under DB3.
+TEST_F(ItemAttributesTest, ABlockWithoutMembersTakesNoneFromTheNextBlock) {
+  const std::vector<Row> symbols = {{"DB3", 25, 3, 0, 0, "DB_T3"}, {"DB4", 25, 3, 0, 0, "DB_T4"}};
+  const std::vector<Member> members = {
+      {9, 1, {"DB3", 64, 0, 0, 0, "DB_T3"}},
+      {10, 1, {"DB4", 64, 0, 0, 0, "DB_T4"}},
+      {11, 2, {"X", 6, 1, 7, 1, ""}},
+  };
+  Make(true, false, symbols, members);
+  EXPECT_EQ(Describe(L"PLC1\\DB3\\X", {1, 102}), E_NOSUCHITEM);
+  EXPECT_EQ(Values(*attributes_), (std::vector<std::string>{"EMPTY", "EMPTY"}));
+  EXPECT_EQ(Longs(*errors_), (std::vector<LONG>{0, 0}));
+  ASSERT_EQ(Describe(L"PLC1\\DB4\\X", {1, 102}), S_OK);
+  EXPECT_EQ(Values(*attributes_), (std::vector<std::string>{"I2:19", "R8:7"}));
+}
+
 // The out arrays take the lower bound of the identifier array, whether it is positive, negative or
 // belongs to an empty array; Values reads in storage order, so the order of the values is the
 // same.
